On very long slabs, the moments and deflection from the calculation are not those at the centre of the slab. This happens when one span exceeds 10 times the other for a point or patch load, or when lx exceeds 5 times ly for a line load. A line load through the middle of a 60 m by 5 m slab even gives zero moments and zero deflection, which is unsafe. Results should belong to the real centre wherever the load sits, and mirrored loads should agree. Less elongated slabs, and direct calls to the series routines, must keep their present results.

Each series routine starts by passing the typed spans through limitaVaos, with a factor of 10 for the point and patch loads and 5 for the line load. It then works on the resulting a and b and takes its evaluation point at a / 2, and at b / 2 in the double series. As long as neither span is shortened, a / 2 is the middle of the slab and everything is consistent. Once lx is cut to a, however, a / 2 is the middle of the first stretch of the slab, measured from the origin corner.

The load positions do not follow that change. calculaLajeCargasDiversas hands in.pontoAx, in.linhaAx, in.areaAx and their y counterparts straight to the routines, still measured from the corner of the full slab. The load and the evaluation point are therefore in the same coordinates, but that evaluation point is no longer the centre of the slab, which is where the window's results are supposed to apply.

The line load shows it most clearly. With lx = 60 and ly = 5, the factor 5 gives a = 25 and an evaluation point at 12.5. A line at ax = 30, exactly at mid-span, lies beyond 25, so parteNoVaoCalculo returns nothing and semCarga closes the state with zero moments and zero deflection. A line at ax = 12.5, which is really 17.5 m from the centre, is reported with its full peak effect. The first error is on the unsafe side.

The double series fail more quietly at the same spans. There a = 50 and the evaluation point is x = 25, so a point load at ax = 30 stays inside the computation span but is evaluated 5 m away from itself, a whole shorter span. A patch centred at 30 with Bx = 10 covers 25 to 35, so the result is taken at its edge instead of its middle. With lx = 200 and a point load at 100, the load is beyond 50 and disappears altogether.

The remedy is to treat the computation span as the middle stretch of the typed span. The offset is (vao - vaoCalculo) / 2, and subtracting it from the load's centre puts the slab's centre on the middle of the computation span. For the line in the 60 by 5 slab the offset is 17.5, so ax = 30 becomes 12.5, the evaluation point. The line typed at 12.5 becomes -5, outside the stretch, and correctly contributes nothing. For the point load the offset is 5 and ax = 30 becomes 25.

I considered moving the evaluation point to half the typed span inside the routines instead. That does not work in general: at lx = 200 the centre is 100 while the series only exists over 0 to 50. I also do not want to shift positions inside the routines, because the tests call them directly with positions given on the shortened span, such as a line at 12.5 or a point at 25. Keeping that contract and translating once in calculaLajeCargasDiversas corrects what the window gets and leaves the direct calls alone.

Shifting creates a case the routines do not handle, since a load can now begin before zero. parteNoVaoCalculo cuts only at the far end, and the sine series would read a load at a negative position as one of opposite sign inside the span. The new helper, cargaNoTrechoCentral, therefore cuts the near end itself, drops a load that ends at or before zero, and leaves the far end to parteNoVaoCalculo. A patch over all 60 m is shifted to -5 to 55, cut to 0 to 55, and then cut to 0 to 50, which is the same full load on the computation span as today.

When the offset is zero the helper returns the centre and width exactly as typed, so ordinary slabs reach the routines with the same numbers bit for bit. The near-end check uses shared::inicioDentroDoLimite, so a start that misses zero by a rounding unit is not trimmed. The line load needs shifting only along x: it runs the whole length in y, and the routine already evaluates it at mid-span there.

The helper and the routine it feeds must agree on the limiting factor, or the shift would be computed for a different span. The bare 10 and 5 therefore become two named constants, used both in the routines and in calculaLajeCargasDiversas. Their values do not change. When the helper finds no load on either axis that matters, calculaLajeCargasDiversas calls semCarga, the same ending the routines use for a load out of reach.

Tests should go through calculaLajeCargasDiversas on elongated slabs. A line at 30 on 60 by 5 should match the direct routine call at 12.5, and a point at 30 should match the direct call at 25. Loads mirrored about the centre, say patches centred at 20 and at 40, should agree within rounding, and the same should hold with lx and ly exchanged for point and patch loads. A full-slab patch and a slab exactly at the ratio of 10 should keep their present results.

@@ -27,6 +27,25 @@
 void fechaMomentos(SlabLoadsState& s, double tx, double ty) {
   s.Mx = tx + s.Poisson * ty;
   s.My = s.Poisson * tx + ty;
+}
+
+// Longest computation span of the series, in shorter spans (see limitaVaos).
+constexpr double kRazaoSerieDupla = 10;   // point and patch loads
+constexpr double kRazaoSerieSimples = 5;  // line load
+
+// A load typed on the span `vao`, brought to the computation span. The series evaluate at the middle of
+// [0, vaoCalculo], so that this is the centre of the slab the computation span is the middle stretch of
+// the typed one: positions are measured from the start of the stretch and what lies outside it, at
+// either end, is left out. A span that was not limited gives the load as typed, bit for bit.
+std::optional<ExtensaoCarga> cargaNoTrechoCentral(double centro, double largura, double vao, double vaoCalculo) {
+  const double recuo = (vao - vaoCalculo) / 2;
+  if (recuo <= 0) return ExtensaoCarga{centro, largura};
+  const double c = centro - recuo;
+  if (shared::inicioDentroDoLimite(c - largura / 2, 0)) return parteNoVaoCalculo(c, largura, vaoCalculo);
+  // The load begins before the stretch: only 0 to its end counts.
+  const double fim = c + largura / 2;
+  if (fim <= 0) return std::nullopt;
+  return parteNoVaoCalculo(fim / 2, fim, vaoCalculo);
 }
 
 // A load wholly beyond the computation span: nothing at the centre, the admissible deflection as ever.
@@ -53,7 +72,7 @@
 }
 
 void CalculaCargaConcentrada(SlabLoadsState& s, double ax, double ay, double P) {
-  const auto [a, b] = limitaVaos(s.Lx, s.Ly, 10);
+  const auto [a, b] = limitaVaos(s.Lx, s.Ly, kRazaoSerieDupla);
   if (!parteNoVaoCalculo(ax, 0, a) || !parteNoVaoCalculo(ay, 0, b)) return semCarga(s);
   const double xc = a / 2, yc = b / 2;
   double s0 = 0, sx = 0, sy = 0;
@@ -75,7 +94,7 @@
 
 void CalculaCargaAreaReduzida(SlabLoadsState& s, double axTipo, double ayTipo, double BxTipo, double ByTipo,
                               double p) {
-  const auto [a, b] = limitaVaos(s.Lx, s.Ly, 10);
+  const auto [a, b] = limitaVaos(s.Lx, s.Ly, kRazaoSerieDupla);
   const auto emX = parteNoVaoCalculo(axTipo, BxTipo, a), emY = parteNoVaoCalculo(ayTipo, ByTipo, b);
   if (!emX || !emY) return semCarga(s);
   const double ax = emX->centro, Bx = emX->largura, ay = emY->centro, By = emY->largura;
@@ -101,7 +120,7 @@
 void CalculaCargaLinear(SlabLoadsState& s, double ax, double p) {
   // y measured from the middle of the span b: the evaluation point lies on the centre line y = 0,
   // where cosh u = 1 and u sinh u = 0.
-  const auto [a, b] = limitaVaos(s.Lx, s.Ly, 5);
+  const auto [a, b] = limitaVaos(s.Lx, s.Ly, kRazaoSerieSimples);
   if (!parteNoVaoCalculo(ax, 0, a)) return semCarga(s);
   const double xc = a / 2;
   double s0 = 0, sx = 0, sy = 0;
@@ -182,11 +201,36 @@
   s.Espessura = in.h;
   s.Poisson = 0.2;
   switch (in.tipo) {
-    case TipoCargaLaje::Concentrada: CalculaCargaConcentrada(s, in.pontoAx, in.pontoAy, in.pontoP); break;
-    case TipoCargaLaje::Linear: CalculaCargaLinear(s, in.linhaAx, in.linhaP); break;
-    case TipoCargaLaje::AreaReduzida:
-      CalculaCargaAreaReduzida(s, in.areaAx, in.areaAy, in.areaBx, in.areaBy, in.areaP);
-      break;
+    // The routines take positions on the computation spans: the typed ones are brought there first.
+    case TipoCargaLaje::Concentrada: {
+      const auto [a, b] = limitaVaos(in.lx, in.ly, kRazaoSerieDupla);
+      const auto emX = cargaNoTrechoCentral(in.pontoAx, 0, in.lx, a);
+      const auto emY = cargaNoTrechoCentral(in.pontoAy, 0, in.ly, b);
+      if (emX && emY)
+        CalculaCargaConcentrada(s, emX->centro, emY->centro, in.pontoP);
+      else
+        semCarga(s);
+      break;
+    }
+    case TipoCargaLaje::Linear: {
+      // The line runs over the whole of ly: only its place along x matters.
+      const double a = limitaVaos(in.lx, in.ly, kRazaoSerieSimples).a;
+      if (const auto emX = cargaNoTrechoCentral(in.linhaAx, 0, in.lx, a))
+        CalculaCargaLinear(s, emX->centro, in.linhaP);
+      else
+        semCarga(s);
+      break;
+    }
+    case TipoCargaLaje::AreaReduzida: {
+      const auto [a, b] = limitaVaos(in.lx, in.ly, kRazaoSerieDupla);
+      const auto emX = cargaNoTrechoCentral(in.areaAx, in.areaBx, in.lx, a);
+      const auto emY = cargaNoTrechoCentral(in.areaAy, in.areaBy, in.ly, b);
+      if (emX && emY)
+        CalculaCargaAreaReduzida(s, emX->centro, emY->centro, emX->largura, emY->largura, in.areaP);
+      else
+        semCarga(s);
+      break;
+    }
   }
   return s;
 }
